The time conversion tests mostly use round values, so they say little about where a conversion truncates, rounds, carries or overflows. Please cover the edges: a Time64 just before and on a tick, a FILETIME whose low half fills up and carries, fractional days that do not give whole nanoseconds, the last whole day that fits in Time64 and the one after it, and a tick before the origin read as days. The existing checks must stay.

The table of exact day counts holds 0.0, 0.5, 1.5 and 36526.0, and each of these is a whole number of nanoseconds. Whatever DaysToNanosecs does with a fraction of a nanosecond, these rows give the same answer. The largest one is 3155846400000000000 ns, which is below 2^63, so a DaysToNanosecs that went through a signed 64-bit integer would still satisfy it. The opposite direction is better covered, because NanosecsToDays is already checked with UINT64_MAX.

The header states the rules precisely, so I can derive each expected value from it by hand. The product of days and 8.64e13 is rounded to double and then truncated, a product of 2^64 ns or more clamps to 2^64 - 1, and Time64 is divided by 100 with truncation before the epoch offset is added. No conversion has to change. I only need inputs for which a slightly different rule would give a different number.

For the upper end, 213503.0 days is 18446659200000000000 ns. That is a multiple of 2048, the spacing of doubles in that range, so it converts exactly both ways and fits the existing table as one more row. It is also a whole number of ticks, so it loses nothing in a QMTIME either. The next whole day, 213504.0, comes to 18446745600000000000 ns, which is past 2^64, so it has to give UINT64_MAX. It belongs with the clamping checks, beside the loop over -1.0, -0.0 and NaN.

For fractions I prefer powers of two to something like one second in days, because that quotient is already rounded before the conversion starts and the expected value would be hard to justify. 2^-17 days is exactly 659179687.5 ns, so DaysToNanosecs must give 659179687 and DaysToQMTIME must give the origin plus 6591796 ticks. A second input pins the rounding to double. The double just below 36526.0 has a product about 628.6 ns short of that day. Doubles there are 512 ns apart, so the result is 3155846399999999488, whereas truncating the extended product directly would end in 371.

The tick forms deserve a test of their own that checks QMTIME and FILETIME side by side. A Time64 of 99 stays on the origin tick and 100 moves to the next one. The low half of the origin is 0xA90CC000, so it is full at 145878220799 ns, and at 145878220800 ns it becomes 0 while the high half goes from 0x014F35A9 to 0x014F35AA. Converting back must give the start of the tick, so 145878220799 returns as 145878220700. A table suits this, since each row needs the same five comparisons, and streaming the Time64 value identifies the row that fails.

The existing FILETIME check one tick before the origin expects 18446744073709551516, that is 2^64 - 100. QMTIMEToDays takes the same wrapped count as unsigned, so that tick must read as a day count just under 213504 and not as a small negative one. Truncated to 53 bits, this count equals the truncated UINT64_MAX, so the expected double is the 0x1.a0fffdbd23e51p+17 that the NanosecsToDays checks already use.

@@ -25,13 +25,37 @@
   EXPECT_EQ(18446744073709551516u, FILETIMEToTime64(FILETIME{0xA90CBFFFu, 0x014F35A9u}));
 }
 
+// Both sides of a tick edge, and of the carry from the low half of a FILETIME to the high one.
+TEST(TimeConversions, TickEdgesAgreeInEveryForm) {
+  const struct {
+    std::uint64_t time64;
+    std::int64_t qmtime;
+    FILETIME filetime;
+  } edges[] = {{99u, 94353120000000000, {0xA90CC000u, 0x014F35A9u}},
+               {100u, 94353120000000001, {0xA90CC001u, 0x014F35A9u}},
+               {145878220799u, 94353121458782207, {0xFFFFFFFFu, 0x014F35A9u}},
+               {145878220800u, 94353121458782208, {0u, 0x014F35AAu}}};
+  for (const auto& row : edges) {
+    EXPECT_EQ(row.qmtime, Time64ToQMTIME(row.time64)) << row.time64;
+    const FILETIME filetime = Time64ToFILETIME(row.time64);
+    EXPECT_EQ(row.filetime.lowDateTime, filetime.lowDateTime) << row.time64;
+    EXPECT_EQ(row.filetime.highDateTime, filetime.highDateTime) << row.time64;
+    // The way back gives the start of the tick.
+    const std::uint64_t tickStart = row.time64 / 100 * 100;
+    EXPECT_EQ(tickStart, QMTIMEToTime64(row.qmtime)) << row.time64;
+    EXPECT_EQ(tickStart, FILETIMEToTime64(row.filetime)) << row.time64;
+  }
+}
+
 TEST(TimeConversions, DaysAndNanosecondsAndTicks) {
   // {days, nanoseconds}: both directions.
   const struct {
     double days;
     std::uint64_t nanoseconds;
   } exact[] = {
-      {0.0, 0}, {0.5, 43200000000000u}, {1.5, 129600000000000u}, {36526.0, 3155846400000000000u}};
+      {0.0, 0}, {0.5, 43200000000000u}, {1.5, 129600000000000u}, {36526.0, 3155846400000000000u},
+      // The last whole day below 2^64 ns.
+      {213503.0, 18446659200000000000u}};
   for (const auto& row : exact) {
     EXPECT_EQ(row.nanoseconds, DaysToNanosecs(row.days)) << row.days;
     EXPECT_EQ(row.days, NanosecsToDays(row.nanoseconds)) << row.days;
@@ -46,7 +70,16 @@
   EXPECT_EQ(0x1.a0fffdbd23e54p+6, NanosecsToDays(9007199254740995u));
   EXPECT_EQ(0x1.a0fffdbd23e51p+17, NanosecsToDays(UINT64_MAX));
   EXPECT_EQ(0x1.a0fffdbd23e51p+17, inline_NanosecsToDays(UINT64_MAX));
+  // A tick before the origin is 2^64 - 100 ns here, not a negative day count.
+  EXPECT_EQ(0x1.a0fffdbd23e51p+17, QMTIMEToDays(94353119999999999));
+  // 2^-17 days are 659179687.5 ns: the half is dropped, and in ticks the last 87 ns too.
+  EXPECT_EQ(659179687u, DaysToNanosecs(0x1p-17));
+  EXPECT_EQ(94353120006591796, DaysToQMTIME(0x1p-17));
+  // The double just below day 36526 is about 628.6 ns short of it; the product is rounded to
+  // double, here a multiple of 512, before it is truncated.
+  EXPECT_EQ(3155846399999999488u, DaysToNanosecs(0x1.1d5bfffffffffp+15));
   // Outside the domain the count is clamped.
+  EXPECT_EQ(UINT64_MAX, DaysToNanosecs(213504.0));
   for (double days : {-1.0, -0.0, std::numeric_limits<double>::quiet_NaN()}) {
     EXPECT_EQ(0u, DaysToNanosecs(days)) << days;
   }
